The download tests that hold a request and let the client give it up can hang forever. If the client gives up before the workstation double has handled the request, the helper waits without limit for a connection and request identifier that no longer arrive. A late request should still be held as intended, and one that never arrives should fail the test within a bounded time.

giveUpHeldDownload installs a responder for "/WAVE/download" that fulfils the promise held with the connection and the request identifier. Once the client has given up, the helper calls clearResponder and only then blocks in held.get_future().get(). The comment there says that this waits for the responder if it has not run yet, but by then the responder is no longer installed. A request handled after that point probably falls through to the double's built-in download handling, so nobody fulfils held. Because held is a local that stays alive during the wait, get() does not even fail with a broken promise. It simply never returns.

The order of events is not guaranteed, because the double handles requests on its server's loop thread while the client gives up on its own schedule. Suppose the double handles the request 80 ms after the client has given up. Under the present lines the responder is already cleared, the request gets an ordinary answer and the test hangs. Under the new lines the responder is still installed, heldDownload becomes ready after those 80 ms, and the helper returns the connection and identifier as intended. If the responder has already run, the wait returns at once and the result is the same as today.

The main correction is therefore to wait for the future first and clear the responder afterwards. I considered waiting for the request count with waitForRequests instead, but that only says that the request has been recorded, which probably happens before the responder is looked up. The count may also include requests from an earlier loop pass. The future becomes ready only when the responder has run for this download, which is exactly the condition that matters.

The wait also needs a limit, and I choose 2 s, which is ample on loopback. If the request never arrives, there is no usable value to return: a null connection would probably crash callers, since they send late answers through it. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test. The responder is cleared before the throw, so it does not stay installed.

A bounded wait creates a lifetime problem that the endless one hid. The responder captures held and givenUp by reference, so a call still running when the helper throws would touch a dead stack frame. I put the promise in a shared_ptr and capture by value, which keeps both valid for as long as any copy of the responder exists. The checks in this helper stay as they are, and its callers receive the same pair. The existing tests that use the helper cover the normal path. A test for the late arrival would have to delay the double's handling of a request, and setReplyDelay does not do that, because it only delays replies.

@@ -453,12 +453,15 @@
 std::pair<DoubleConnectionPtr, json::value> giveUpHeldDownload(JsonWorkstation& station, LinkJsonSession& s,
                                                                Resource& resource, GivenUp givenUp) {
     // The responder hands the connection and request identifier out through this promise, so the
-    // caller can later answer that request itself.
-    std::promise<std::pair<DoubleConnectionPtr, json::value>> held;
+    // caller can later answer that request itself. It captures by value and shares the promise, so a
+    // call that comes after this function has given up waiting touches nothing that is gone.
+    using HeldRequest = std::pair<DoubleConnectionPtr, json::value>;
+    const auto held = std::make_shared<std::promise<HeldRequest>>();
+    std::future<HeldRequest> heldDownload = held->get_future();
     station.setResponder("/WAVE/download",
-                         [&](const json::object& request,
+                         [=](const json::object& request,
                              const DoubleConnectionPtr& connection) -> std::optional<json::object> {
-                             held.set_value({connection, request.at("request_id")});
+                             held->set_value({connection, request.at("request_id")});
                              if (givenUp == GivenUp::CancelledAfterAcceptance) {
                                  return json::object{{"status", "SUCCESS"}};
                              }
@@ -486,9 +489,15 @@
         s.cancelPendingOperations();
         EXPECT_EQ(pending.get().getErrorCodeEnum(), ErrorCodeEnum::STOPPED_MANUALLY);
     }
+    // The client may have given up before the double handled the request, so the responder stays
+    // installed until it has run; cleared earlier, it would never deliver its values.
+    const bool requestHeld = heldDownload.wait_for(2s) == std::future_status::ready;
     station.clearResponder("/WAVE/download");
-    // Waits for the responder's values if it has not run yet.
-    return held.get_future().get();
+    if (!requestHeld) {
+        // The callers have no connection to answer on, so the exception ends the test as failed.
+        throw std::runtime_error("the download request never reached the workstation double");
+    }
+    return heldDownload.get();
 }
 
 } // namespace
